Text boxes take whatever a writer passes in. A pasted name can bring line breaks, tabs or other control characters into the stored setting, and the length limit can cut through the middle of an emoji or accented letter. An editable text should read as one line, including a stored text that already has breaks. That stored text must stay untouched while its shown form is written back. Breaks should not use up the limit, and a cut should fall between visible characters where one fits. If tidying alters the input but nothing is stored, the field should still be told to refresh.

`QPITextbox::set_value` does one thing to an incoming text today: if `limits_.maximum` is above 0, it takes `value.left(max_length())`. Then it compares the result with `shown(bound_.get())` and either returns or stores it. Nothing looks at which characters the text holds, or at where the cut lands. The comment there says that the limit holds for every writer, not only for typing, so the setter is the place where the text is meant to be brought into shape.

The first gap is line breaks. With no limit, `"Low\r\nShelf"` is stored with its carriage return and line feed, and those then travel wherever the setting goes. With a maximum of 5, the same input is cut to `"Low\r\n"`, so two of the five units are spent on characters that a one-line field cannot show. The view's own text input may filter some of this on paste, which still has to be checked, but the setter should not depend on it.

The second gap is the cut itself. `left()` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With a maximum of 5, "Bass" followed directly by a guitar emoji is six units long, so the cut keeps the four letters and the first half of a surrogate pair. `toStdString()` cannot express that half as UTF-8, so a replacement character ends up in the stored name. A letter followed by a separate combining accent fails more quietly, because it only loses its accent.

The third gap concerns the signal. When the cut text equals the text as shown, the setter assigns `value_` and returns without emitting anything. If the property holds "Trebl" and the writer passes "Treble" with a maximum of 5, nothing is stored and nobody is told to read `value()` again, so a field can go on displaying "Treble". Replacing line breaks would make this case more common, since a pasted "Trebl" with a trailing line feed ends up there too. It therefore belongs to the same change.

For line breaks I want a small helper, `single_line`, next to `from_utf8`. It treats control characters, the Unicode line separator and the paragraph separator as breaks. A run of them inside the text becomes one space, so `"Low\r\nShelf"` gives "Low Shelf" rather than a version with two spaces. If there is already white space on either side, no space is added. At the start or end the run simply disappears, which suits a cell copied from a spreadsheet with its trailing line break.

I deliberately do not use `QString::simplified()`, although it is the obvious single call. It also trims ordinary spaces and collapses doubled ones, so it would change names that are stored as typed today. Spaces that the user types are the user's business, and the helper leaves them alone. It also passes format characters such as the zero-width joiner through, because combined emoji depend on them.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt's core library and needs only one include. Checking for a high surrogate at the end would be shorter, but it would repair only the emoji case and still strip a combining accent from its letter. The finder handles both. `cut_to_length` returns early when the text already fits, so ordinary names never reach the finder.

One case needs a decision: the first visible character may be longer than the whole limit, such as a letter under many combining accents. A strict rule would leave an empty text, which is a harsh result for a rename. There I fall back to a cut by units and step back one unit if that would split a surrogate pair. Empty remains possible only when not even one code point fits, for instance a two-unit emoji with a maximum of 1.

The order matters. Breaks are replaced first and the limit is applied afterwards, so `"Low\r\nShelf"` with a maximum of 5 becomes "Low S" instead of `"Low\r\n"`. The other order would also give a valid line, but breaks would still eat into the limit. The emoji example gives plain "Bass", four units, because the fifth unit would fall inside the emoji. The limit still counts UTF-16 units, and a maximum of 0 still means no limit.

`shown()` has to pass through `single_line` as well. If it did not, a stored `"Low\nShelf"` would show with its line feed, while the same text written back would arrive as "Low Shelf", compare as different and overwrite the stored one. With both sides in the same form, the comparison holds and the stored text stays as it is until the user really changes it. The same goes for whatever `display_` returns, so the rule that a translated name is not written over the program's own name is kept.

For the signal, I use the result of `bound_.set()`, which reports whether it wrote. A write notifies the property's handlers, and the text box's own handler refreshes `value_` and signals. If nothing was written and the kept text differs from the argument, the setter emits `value_changed()` itself. This also covers the case where the typed text matches the stored text but not its translated display: `set()` declines the write there, and a tidied input would otherwise go unannounced.

I do not emit on every call. Writing back exactly the text that is shown stays silent, as it does today, so existing listeners get no extra signals for it. There is also no endless loop when a field writes on every change of its text: the kept text has no breaks and fits the limit, so tidying it again returns it unchanged, and the second call finds `kept` equal to `value`. After a successful write the setter touches no member, just as the present code does nothing after `set()`.

The stored format does not change: it is still UTF-8 from `toStdString()`. Names without control characters that fit their limit come out identical, so a caller that sets "Messung A" in a box with a limit of 20 gets the same result as now. What callers can notice is the tidied text, the different cut, the one-line reading of a stored text with breaks, and the extra signal. The comment at the top of the file describes setters as dropping a value that changes nothing, so it needs a sentence about text boxes.

Tests should pin `"Low\r\nShelf"` to "Low Shelf" without a limit and to "Low S" with a maximum of 5. They should pin "Bass" plus an emoji to "Bass" under the same maximum, and a base letter with a combining accent across the limit to a cut before the letter. A property holding `"Low\nShelf"` should read "Low Shelf" and stay untouched when that is written back. Finally, "Treble" written over a bound "Trebl" with a maximum of 5 should signal once and store nothing, while writing "Trebl" should not signal at all.

@@ -4,7 +4,9 @@
  * the handler registered with follow() in the constructor then refreshes the kept copy, if the row
  * has one, and emits the change signal. Changes made by the program take the same way back through
  * that handler. Switches and list indexes are read live from their property, while texts, slider
- * values, ranges and list entries are kept as converted copies.
+ * values, ranges and list entries are kept as converted copies. A text box first brings an edit
+ * into one line within its limit, and signals by itself if that altered the text but left nothing
+ * to write.
  */
 #include "qml_cpp/controls/property_interface_controls.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QTextBoundaryFinder>
+
 #include "qml_cpp/base/string_helper.h"
 
 namespace zov3_qml_cpp {
@@ -19,6 +23,38 @@
 
 QString from_utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a one-line field has no place for c: line breaks of every kind, tabs and the other
+// control characters. Joiners inside an emoji are format characters and do not count.
+bool breaks_line(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between two words becomes one space, and a run at either
+// end or beside white space is dropped. "Low\r\nShelf\n" gives "Low Shelf". Spaces stay as typed.
+QString single_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A double from QML as the unsigned an unsigned slider stores: truncated
@@ -35,6 +71,24 @@
     return static_cast<unsigned>(std::trunc(value));
 }
 
+// The start of the text that fits into limit UTF-16 units, cut between two characters as the user
+// sees them: with a limit of 5, "Bass" and an emoji of two units give "Bass". The limit must be
+// above 0.
+QString cut_to_length(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone exceeds the limit, such as a letter under many accents. A part of
+    // it is better than an empty text, as long as no surrogate pair is split.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
 } // namespace
 
 QPIStaticText::QPIStaticText(zov::basic_property<QString>& label)
@@ -86,24 +140,27 @@
 }
 
 QString QPITextbox::shown(const std::string& text) const {
-    return display_ ? display_(text) : from_utf8(text);
-}
-
-// Cuts, compares with the text as shown, then stores. With a maximum of 5, "Treble" is cut to
-// "Trebl"; a maximum of 0 means no limit. The length counts UTF-16 units, as QString does, not the
-// bytes of the stored UTF-8.
+    // In the same form as set_value() gives an edit, so that writing back the text shown compares
+    // equal even if the stored one has line breaks.
+    return single_line(display_ ? display_(text) : from_utf8(text));
+}
+
+// Brings the text into one line, cuts, compares with the text as shown, then stores. With a
+// maximum of 5, "Treble" is cut to "Trebl"; a maximum of 0 means no limit. The length counts
+// UTF-16 units, as QString does, not the bytes of the stored UTF-8.
 void QPITextbox::set_value(const QString& value) {
+    // Before the cut, so that line breaks use up none of the limit.
+    const QString line = single_line(value);
     // The field's own limit holds for every writer, not only for typing.
-    const QString kept = limits_.maximum > 0 ? value.left(max_length()) : value;
-    // The name as shown stays the name the program made, in every language.
-    if (kept == shown(bound_.get())) {
-        // The stored text stays untouched here, so a translated name is not written over the one
-        // the program made.
-        value_ = kept;
-        return;
-    }
+    const QString kept = limits_.maximum > 0 ? cut_to_length(line, max_length()) : line;
     value_ = kept;
-    bound_.set(value_.toStdString());
+    // The name as shown stays the name the program made, in every language: the stored text is
+    // left untouched then, so a translated name is not written over it.
+    const bool written = kept != shown(bound_.get()) && bound_.set(kept.toStdString());
+    // A write has signalled through the handler. Without one, a field that still holds the text as
+    // it was typed has to be told to read the kept one.
+    if (!written && kept != value)
+        emit value_changed();
 }
 
 // Capped before the cast, because a maximum above the largest int would not fit the signed type
